Waiting for a started program to end needs three corrections. When the wait outlasts its first check, the program's end is only noticed after a fixed 5 ms sleep, so short system commands return late for no reason. With captured output, a program that keeps writing can run past its delay, because the deadline is only examined when the pipe is empty. When no reaper thread can be started for a killed program, that program is forgotten, never reaped, and can be started again while stuck. We want ends noticed promptly, the delay enforced during continuous output, and such programs reaped later.

The present attendre calls waitpid with WNOHANG, compares the clock with the deadline, then sleeps 5 ms and starts again. The result is correct, but the thread wakes about two hundred times a second while nothing happens, and it learns of the end only at its next turn. The first waitpid comes soon after the start, so it usually finds the program still running, and at least one sleep follows. The local server code runs pgrep without capturing output, which is exactly this path.

Take a program that ends 6 ms after the first check. Under the present lines the checks fall at about 0, 5 and 10 ms, so the end is seen at about 10 ms. If the thread sleeps on something the kernel signals, it wakes at about 6 ms and the waitpid that follows succeeds. The gain per call is small, but it costs nothing in results and removes the periodic wakeups in the usual case.

The second weakness is in the reading loop. It polls the pipe and tests the deadline only when poll returns 0. Once the deadline has passed, reste_ms gives 0 and poll returns immediately, but it still returns 1 if bytes are waiting. A program that writes without pause can therefore keep the loop reading, and keep fin.sortie growing, for as long as each poll finds data. The delay is enforced only if the pipe happens to be empty at the right moment.

For example, consider a delay of 300 ms and a program that writes an endless stream of lines. Today, at 301 ms, poll gets a timeout of 0, finds data, and read appends up to 16384 more bytes; the next turn does the same. With a clock check after each read, the first read that finishes at or after 300 ms returns ETIMEDOUT. The program is then killed, its output is dropped, and its status reads "délai de 300 ms dépassé", which is what a silent program already gives.

The third weakness is the catch branch of laisser. When std::thread throws, the branch calls oublier so that the program does not stay barred for good. Nothing waits for the process any more, so it remains a zombie once it dies, and until then the same program can be started again beside the stuck one. That contradicts what the header promises: a program that does not die at once is reaped whenever it ends, and runs of the same program fail until then.

For the first problem I use a pidfd, a descriptor that becomes readable when the process ends. The process is our own child and has not been reaped when I open the descriptor, so its pid cannot have been reused, and opening it just before the wait is safe even if the program has already ended. A SIGCHLD handler would be the older answer, but it changes state for the whole process, and this code lives inside a widget whose toolkit probably has its own use for that signal. A blocking waitpid has no deadline, and a helper thread per run would be heavier than the sleep it replaces.

The pidfd may be unavailable, on an old kernel, under a sandbox that refuses the call, or when descriptors run out. In that case suivre returns -1 and attendre keeps the 5 ms sleep exactly as it works now. I call it through syscall rather than the newer C library wrapper, which would raise the required library version for a single line. The descriptor is close-on-exec from birth, so a program started at the same time by another thread does not inherit it.

waitpid must keep the last word. The descriptor only says when to look; the status and the error number still come from waitpid, so an ECHILD is reported as it is today. I also wait on the descriptor only once per call of attendre. If it is ready but waitpid still returns 0, which can happen when a debugger is attached to the child, a second poll would return immediately and the loop would spin. Later turns therefore use the sleep. If the descriptor wait runs out of time, the next turn calls waitpid once more before it returns ETIMEDOUT.

The pipe and the pidfd need the same operation: poll one descriptor until a deadline, restart after EINTR, and report 0, ETIMEDOUT or an error number. I put it in attendre_fd and move the reading loop into lire, which follows the same convention. This makes the separate depasse flag in executer unnecessary, since erreur_lecture holds ETIMEDOUT in that case. A read from a pipe does not produce ETIMEDOUT by itself, so the value is unambiguous there. Any other read error still waits for the program first and is reported afterwards.

reste_ms also needs a correction, because both waits now depend on it. It truncates to whole milliseconds, so with 0.4 ms left it returns 0; poll comes back at once, the deadline has not passed, and the loop spins until it has. Rounding up gives 1 for the same input, and poll sleeps through the remainder. The cap of 1000 stays, so a long delay is still waited for in slices of at most a second.

For the missing thread, each entry records whether a thread waits for it. When none could be started, the entry stays and bloque looks at it the next time it is called: attendre with no descriptor and a deadline of now makes exactly one waitpid and returns ETIMEDOUT if the process is still running. Any other result removes the entry, including an error such as ECHILD, so the old concern that a program stays barred for good is still met. Entries that do have a thread are left alone, because two callers waiting for the same pid would compete for it.

This sweep runs while the mutex is held, which is acceptable because WNOHANG does not block and the list should nearly always be empty. The cost is that a zombie without a thread lives until the next check instead of disappearing at once. A retry thread would only meet the same shortage that made the first one fail, so I accept the delay.

Callers will notice two changes in results. A program still writing at its deadline now reads as timed out and loses its output, and so does one whose last bytes are read at or after the deadline, even if it ends a moment later; the header already describes the delay as a limit, so this is the stricter reading of the same contract. The other concerns the rare failed thread: a new run of that program is now refused while the old one lives. The signature of executer, the statuses and the message texts do not change.

A test should pin down the continuous writer: a shell loop that echoes forever, captured, with a delay of 300 ms, must return the timed-out status with an empty output in well under two seconds. The existing checks on exit codes, signals and the stuck stat cover the ordinary wait and the reaper thread. I would not assert a latency of a few milliseconds, because a loaded machine would make that flaky. The thread failure is hard to provoke from outside, so that branch has to be checked by careful reading.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -92,34 +93,88 @@
 
 using Horloge = std::chrono::steady_clock;
 
+// The time left for one poll, a second at most. Rounded up: a poll that returned just before the
+// deadline would be repeated without sleeping until it passes.
 int reste_ms(Horloge::time_point echeance) {
-  auto r = std::chrono::duration_cast<std::chrono::milliseconds>(echeance - Horloge::now()).count();
+  auto r = std::chrono::ceil<std::chrono::milliseconds>(echeance - Horloge::now()).count();
   return r < 0 ? 0 : static_cast<int>(std::min<long long>(r, 1000));
 }
 
+// Waits until the descriptor is readable or at its end; 0 when it is, ETIMEDOUT when the deadline
+// comes first, else the error number.
+int attendre_fd(int fd, Horloge::time_point echeance) {
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    int prets = ::poll(&p, 1, reste_ms(echeance));
+    if (prets > 0) return 0;
+    if (prets < 0 && errno != EINTR) return errno;
+    if (prets == 0 && Horloge::now() >= echeance) return ETIMEDOUT;
+  }
+}
+
+// Appends to `sortie` what the pipe holds until its end; 0 at the end, ETIMEDOUT when the deadline
+// comes first, else the error number.
+int lire(int fd, std::string& sortie, Horloge::time_point echeance) {
+  char tampon[16384];
+  for (;;) {
+    if (int e = attendre_fd(fd, echeance)) return e;
+    ssize_t n = ::read(fd, tampon, sizeof tampon);
+    if (n == 0) return 0;
+    if (n < 0 && errno != EINTR) return errno;
+    if (n > 0) sortie.append(tampon, static_cast<std::size_t>(n));
+    // A program that never stops writing keeps the pipe readable, and the poll never times out.
+    if (Horloge::now() >= echeance) return ETIMEDOUT;
+  }
+}
+
+// A descriptor that becomes readable when the program ends (a pidfd, always close-on-exec), or -1
+// when the system gives none.
+int suivre(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
 // Waits for the end of the program until the deadline; 0 when it ended, ETIMEDOUT when it still
-// runs, else the error number.
-int attendre(pid_t pid, int& etat, Horloge::time_point echeance) {
+// runs, else the error number. `temoin` is its descriptor from suivre; with -1 the program is
+// looked at every 5 ms instead.
+int attendre(pid_t pid, int temoin, int& etat, Horloge::time_point echeance) {
+  bool suivi = temoin >= 0;
   for (;;) {
     pid_t r = ::waitpid(pid, &etat, WNOHANG);
     if (r == pid) return 0;
     if (r < 0 && errno != EINTR) return errno;
     if (Horloge::now() >= echeance) return ETIMEDOUT;
+    if (suivi) {
+      // Only once, and waitpid decides whatever the outcome: the descriptor stays readable, so
+      // a program that cannot be reaped yet (held by a debugger) would make this loop spin.
+      suivi = false;
+      attendre_fd(temoin, echeance);
+      continue;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
 
 // Programs killed at their delay that have not died yet (stuck in an uninterruptible wait, such
 // as a hung network file system), by process id. Each has a thread that reaps it whenever it
-// ends; until then its program is not started again, so that stuck runs do not pile up. Never
-// freed: a reaper may still be waiting when the program exits.
+// ends or, when no thread could be started, is reaped by the first check after its end; until
+// then its program is not started again, so that stuck runs do not pile up. Never freed: a
+// reaper may still be waiting when the program exits.
+struct Laisse {
+  std::string programme;
+  bool fil;  // a thread waits for it
+};
+
 struct Laisses {
   std::mutex m;
-  std::map<pid_t, std::string> programmes;
+  std::map<pid_t, Laisse> programmes;
 
   bool bloque(const std::string& programme) {
     std::lock_guard l(m);
-    return std::ranges::any_of(programmes, [&](const auto& p) { return p.second == programme; });
+    // A deadline of now: one look, without waiting.
+    std::erase_if(programmes, [](const auto& p) {
+      int etat = 0;
+      return !p.second.fil && attendre(p.first, -1, etat, Horloge::now()) != ETIMEDOUT;
+    });
+    return std::ranges::any_of(programmes,
+                               [&](const auto& p) { return p.second.programme == programme; });
   }
 };
 
@@ -132,7 +187,7 @@
   auto& l = laisses();
   {
     std::lock_guard verrou(l.m);
-    l.programmes[pid] = programme;
+    l.programmes[pid] = {programme, true};
   }
   auto oublier = [pid, &l] {
     std::lock_guard verrou(l.m);
@@ -146,8 +201,10 @@
       oublier();
     }).detach();
   } catch (const std::system_error&) {
-    // No thread to reap it: the program must not stay barred for good.
-    oublier();
+    // No thread to reap it: bloque does so once it has ended, so that the program does not stay
+    // barred for good.
+    std::lock_guard verrou(l.m);
+    l.programmes[pid].fil = false;
   }
 }
 
@@ -229,44 +286,23 @@
   auto echeance = Horloge::now() + c.delai;
   Fin fin;
   int erreur_lecture = 0;
-  bool depasse = false;
   if (c.capturer_sortie) {
-    char tampon[16384];
-    for (;;) {
-      pollfd p{lecture.get(), POLLIN, 0};
-      int prets = ::poll(&p, 1, reste_ms(echeance));
-      if (prets < 0 && errno == EINTR) continue;
-      if (prets < 0) {
-        erreur_lecture = errno;
-        break;
-      }
-      if (prets == 0) {
-        if (Horloge::now() < echeance) continue;
-        depasse = true;
-        break;
-      }
-      ssize_t n = ::read(lecture.get(), tampon, sizeof tampon);
-      if (n > 0) {
-        fin.sortie.append(tampon, static_cast<std::size_t>(n));
-      } else if (n == 0) {
-        break;
-      } else if (errno != EINTR) {
-        erreur_lecture = errno;
-        break;
-      }
-    }
+    erreur_lecture = lire(lecture.get(), fin.sortie, echeance);
     lecture.fermer();
   }
 
+  // The program is not reaped yet, so its process id is still its own.
+  Fd temoin(suivre(pid));
   int etat = 0;
-  int e = depasse ? ETIMEDOUT : attendre(pid, etat, echeance);
+  int e = erreur_lecture == ETIMEDOUT ? ETIMEDOUT : attendre(pid, temoin.get(), etat, echeance);
   if (e == ETIMEDOUT) {
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
     fin.sortie.clear();
     // A process in an uninterruptible wait dies only when that wait ends: give it a moment,
     // then leave it to a reaper rather than wait on it.
-    if (attendre(pid, etat, Horloge::now() + std::chrono::seconds(1)) == ETIMEDOUT) {
+    auto sursis = Horloge::now() + std::chrono::seconds(1);
+    if (attendre(pid, temoin.get(), etat, sursis) == ETIMEDOUT) {
       laisser(pid, c.programme);
     }
     fin.statut = {true, SIGKILL, false, c.delai};
